The setting for the external comparison program accepts a bare name or a literal path, but it does not understand the folder names that the orphaned files folder setting accepts. A user who keeps a comparison tool under the home folder and writes "$HOME/bin/compare" is told that no such program is installed. The setting should accept a leading "$HOME", "$DESKTOP" or "$DOCUMENTS" with the same meaning as in the folder setting, so that one value works for different accounts. Bare names, ordinary paths and text with an unknown leading name should keep working as they do now.

Two settings hold a location that the user types. The orphaned files folder goes through `specialFolder()`, so a leading "$HOME" or "$DESKTOP" becomes a real folder. The external comparer does not: `kaleidoscopeApp()` returns the text of `VelLoxKey_ExternalComparerPath` exactly as it is stored. Someone who has learned the notation from one setting will reasonably expect it in the other, and there it silently fails.

The failure shows up in `isInstalledProgram()`, which `comparisonToolInstalled()` calls with the result of `kaleidoscopeApp()`. A program text with a slash is treated as a path, and `QFileInfo` has no notion of "$HOME". Take a home folder of "/home/user" and a stored value of "$HOME/bin/compare". At present the text contains a slash, so it is checked as a relative path whose first folder is literally called "$HOME". Unless such a folder happens to exist under the working directory, the answer is false, even when "/home/user/bin/compare" is an executable file.

The code that resolves the notation already exists, but it sits inside `cleanOrphanedFilesFolder()`, mixed with reading that setting and building a `QUrl`. I move it into a helper, `expandSpecialFolder()`, next to `specialFolder()`, and let both settings use it. Copying the split and the join into `kaleidoscopeApp()` would be quicker, but then the two settings could drift apart as soon as one of them changes.

The expansion belongs in `kaleidoscopeApp()` and not in `isInstalledProgram()`. If just the installation check resolved the name, `comparisonToolInstalled()` would say yes while `kaleidoscopeApp()` still handed out "$HOME/bin/compare". Whoever starts the comparison probably passes that text to a process launcher, which would not expand it either. With the expansion in the getter, the check and the launch work from the same path. For the example above, `kaleidoscopeApp()` then returns "/home/user/bin/compare", and the check tests that file.

The helper has three outcomes. Text that does not begin with "$" comes back unchanged, and this includes empty text. Text with a known name comes back as the folder plus the remaining components, joined with slashes. Text with an unknown name gives an empty result, because `specialFolder()` returns empty text for it. Splitting with `Qt::SkipEmptyParts` stays as it is, so "$HOME//bin/compare" gives the same path as the version with one slash. The text begins with "$", so there is always a first component to take.

The two callers need different answers to an unknown name. For the orphaned files folder an empty URL is right, because files must not be moved to a guessed place, and that is what the function returns today. For the comparer I fall back to the stored text. A bare name that begins with "$" is searched on PATH today, and such a name should still be found. The fallback also means that "$TOOLS/compare" is returned as the user typed it and is checked just as it is now. An empty setting also stays empty, and `isInstalledProgram()` already answers false for that.

The folder setting must not change its results. An empty value still gives an empty URL, a value without the sign still becomes a URL of that exact text, and "$DESKTOP/Old Files" still becomes the desktop folder with "Old Files" appended. The separate early returns for empty and literal text disappear from `cleanOrphanedFilesFolder()`, since the helper returns both unchanged, and the remaining test for an empty folder covers the first.

One odd value is "$HOME" alone as the comparer. Today it is a bare name looked up on PATH, and afterwards it becomes the home folder itself. The check requires a plain file, so a folder is still reported as not installed, and I see no need for a special case. I also leave out "~", because the folder setting does not know it, and adding it would change how a stored folder text is read.

The stored value is not rewritten; the expansion happens on each read. The setting can therefore be carried to another account and still point into that account's home folder. One thing still has to be checked: if the preferences window fills its field from `kaleidoscopeApp()` and not from the key, it would show the expanded path and might save it.

A test should store "$HOME/bin/compare" and expect `kaleidoscopeApp()` to return `QDir::homePath()` followed by "/bin/compare". With an executable file at that location, `comparisonToolInstalled()` should be true. It should also pin down that a bare name, an absolute path and "$TOOLS/compare" come back unchanged, and that the folder setting still gives an empty URL for an unknown name.

@@ -194,11 +194,11 @@
     return readInteger(key) == kClean;
 }
 
-// Folders the orphan folder may begin with.
+// Folders with which the orphan folder and the path of the external comparer may begin.
 QString specialFolder(const QString& name)
 {
     // Names are compared with case, and an unknown one gives an empty text, which
-    // cleanOrphanedFilesFolder() turns into an empty URL.
+    // expandSpecialFolder() passes on to its caller.
     if (name == QLatin1String("$HOME"))
         return QDir::homePath();
     if (name == QLatin1String("$DESKTOP"))
@@ -208,13 +208,33 @@
     return {};
 }
 
+// Replaces a leading folder name by the folder it stands for: with the home folder "/home/user",
+// "$HOME/bin/compare" gives "/home/user/bin/compare". An unknown name gives an empty text, and each
+// caller decides what that means for its setting.
+QString expandSpecialFolder(const QString& text)
+{
+    // Without the leading sign the text is taken just as it stands, an empty one included.
+    if (!text.startsWith(QLatin1Char('$')))
+        return text;
+    // Doubled and trailing slashes vanish here. The text begins with "$", so there is at least one
+    // component for takeFirst() to remove.
+    QStringList components = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = specialFolder(components.takeFirst());
+    if (path.isEmpty())
+        return {};
+    for (const QString& component : components)
+        path += QLatin1Char('/') + component;
+    return path;
+}
+
 // Whether `program` names an executable file: a path as it stands, a bare name on PATH.
 bool isInstalledProgram(const QString& program)
 {
     if (program.isEmpty())
         return false;
     // A slash decides. "meld" is searched on PATH, while "/opt/tools/meld" must itself be the
-    // file.
+    // file. Folder names such as "$HOME" are not expanded here; kaleidoscopeApp() has done that
+    // already.
     if (!program.contains(QLatin1Char('/')))
         return !QStandardPaths::findExecutable(program).isEmpty();
     const QFileInfo info(program);
@@ -540,20 +560,9 @@
 // unknown, so callers must check for it.
 QUrl PreferenceController::cleanOrphanedFilesFolder()
 {
-    const QString stored = readString(VelLoxKey_CleanOrphanedFilesFolder);
-    if (stored.isEmpty())
-        return {};
-    // Without the leading sign the text is taken as a path just as it stands.
-    if (!stored.startsWith(QLatin1Char('$')))
-        return QUrl::fromLocalFile(stored);
-    // Doubled and trailing slashes vanish here. The text begins with "$", so there is at least one
-    // component for takeFirst() to remove.
-    QStringList components = stored.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString folder = specialFolder(components.takeFirst());
+    const QString folder = expandSpecialFolder(readString(VelLoxKey_CleanOrphanedFilesFolder));
     if (folder.isEmpty())
         return {};
-    for (const QString& component : components)
-        folder += QLatin1Char('/') + component;
     return QUrl::fromLocalFile(folder);
 }
 
@@ -641,10 +650,15 @@
 }
 
 // The external comparer's setting: a path, or a bare name such as the default "meld" that is
-// searched on PATH.
+// searched on PATH. A path may begin with the same folder names as the orphan folder, and is
+// returned with that name expanded; the stored text keeps it.
 QString PreferenceController::kaleidoscopeApp()
 {
-    return readString(VelLoxKey_ExternalComparerPath);
+    const QString stored = readString(VelLoxKey_ExternalComparerPath);
+    const QString program = expandSpecialFolder(stored);
+    // An unknown name is no error here: a program on PATH may itself begin with "$", so the text is
+    // then returned as it is stored.
+    return program.isEmpty() ? stored : program;
 }
 
 // Compares the whole name, ignoring case: "mail" gives 1, but "Mail 5" gives 0. That is why
